A window that is destroyed inside its own menu or move and size loop never gets the end message, so that loop stays counted until the main loop waits again. When this happens under a dialog or another `ModalLoop`, the count stays too high after that `ModalLoop` has ended, and the handler set with `ModalLoopOnEnd` is not called at that point. Commands that wait for the depth to fall are held back for no reason. When a `ModalLoop` ends, the window loops that began inside it should end too, and the handler should run if nothing else is up. Window loops that began before it must stay counted.

The present code keeps two separate records of what is up. `t_depth` is a plain counter that `ModalLoop` raises in its constructor and lowers in its destructor. `t_windowLoops` is a vector of window and begin message, filled by the hook on `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE`. `ModalLoopDepth` adds the two, and `EndedOne` calls `t_onEnd` only when their sum is zero.

The two records do not know their order relative to each other. An entry leaves `t_windowLoops` in three ways: its window gets the matching exit message, `ModalLoopMainIdle` clears the vector, or the watch is turned off. If the window is destroyed inside its loop, the exit message never comes, so only the last two are left. The destructor of `ModalLoop` lowers `t_depth`, calls `EndedOne` and removes nothing from `t_windowLoops`.

Take a dialog run through `ModalDialogBox`, with a window that gets `WM_ENTERSIZEMOVE` while the dialog is up and is then destroyed. During the dialog `t_depth` is 1 and the vector has one entry, so the depth is 2. When the dialog returns, `t_depth` goes to 0 but the entry stays. `ModalLoopDepth` gives 1, `EndedOne` sees a sum of 1, and the handler is not called. Only a later `ModalLoopMainIdle` brings the depth to 0 and calls the handler.

With a second dialog around the first, the error lasts longer. After the inner dialog closes, the depth is 2 where 1 is right, and the main loop does not wait again until the outer dialog is closed too. The command gate compares `ModalLoopDepth()` with a mark it took earlier, so a count that is one too high can make it hold work back for that whole time.

The destructor already has the proof that is needed. The system runs a window's loop inside a call on the thread's stack. If that loop began while a `ModalLoop` was alive, the call that ran it has returned by the time the dialog, message box or menu call returns and the guard is destroyed. So every window loop that began after the guard is over at that point, whether or not its exit message came. A window loop that began before the guard may still be running and must stay counted.

Using this needs the order in which guards and window loops began. I put both into one list, `t_loops`, innermost last. A window's loop keeps its window and begin message as now, and a guard is an entry with no window. The depth is then the size of the list. When a guard ends, I search from the back for the innermost entry without a window and drop it together with everything behind it. Everything behind it is a window loop, since the search stops at the first guard.

A smaller alternative is to keep `t_depth` and store its value in each window entry, so that the destructor can drop the entries with a greater value. That gives the same results. It still leaves two records that have to be added up for the depth and for the end check, with the nesting spread over both. One list states the nesting directly, and the depth cannot disagree with it. A member in `ModalLoop` that remembers its position is no option here, because the class is declared in the header and has no data members.

The exit message must not get the same treatment as the destructor. It is tempting to let `WM_EXITMENULOOP` also drop everything behind the matching entry, but that message is weaker evidence than a returned call. A menu can probably be cancelled while something begun inside it is still running, and then its exit message arrives early. Dropping the entries behind it could remove a live guard, whose destructor would later find no entry of its own. So `WindowLoopEnd` keeps removing exactly the one matching entry.

`ModalLoopMainIdle` must still end only the window loops. Today it leaves `t_depth` alone, so a guard that is up when it is called stays counted and the handler is not called. In a single list, a plain `clear` would lose the guards. I therefore remove only the entries with a window, and call `EndedOne` only if at least one was removed, which matches the early return it has today.

Turning the watch off follows the same rule. The present code deletes the vector and calls no handler. The guards now live in the same list, so deleting it outright would be wrong while a dialog is up. The same helper takes out the window entries and leaves the guards, and `ModalLoopWatchWindows` ignores its result, so the handler is still not called there.

The storage needs some care, because a guard can be used on a thread that never watches its windows, where nothing would free the list. I keep the thread-local pointer and free the vector as soon as it is empty. This happens before `EndedOne` calls the handler, so a handler that opens a dialog simply starts a new list. A `thread_local` vector by value would be destroyed at thread exit, and a message box shown later from a static destructor would then touch a dead object. The pointer avoids that.

One cost is real: beginning a guard can now allocate, where it only incremented an `int` before, so it can throw when memory is exhausted. The hook already allocates in the same way for window loops. A dialog or a message box is rare and far more expensive than one small vector, so I accept this.

With the new code, the first example gives a list of guard and window entry, and the depth is 2 as before. When the dialog returns, both entries go, `ModalLoopDepth` gives 0, and the handler is called once. In the opposite order, a window loop is up first and a message box runs inside it. The list is then window entry and guard, closing the box drops only the guard, and the depth is 1 until `WM_EXITSIZEMOVE` comes. That is the same result as today.

Tests should pin both orders. One should begin a `ModalLoop`, send `WM_ENTERSIZEMOVE` to a watched window, destroy the window, end the `ModalLoop`, and expect depth 0 and one handler call without `ModalLoopMainIdle`. Another should start the window loop first and expect it to survive the guard. A third should check that `ModalLoopMainIdle` and turning the watch off leave a live guard counted. The header says that a destroyed window's loop stays counted until the main loop waits again. That still holds for a loop begun outside any `ModalLoop`, and the sentence needs a follow-up for the other case.

@@ -1,38 +1,78 @@
 #include "core/plat/modal_loop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-thread_local int t_depth = 0;
 thread_local void (*t_onEnd)() = nullptr;
 
-// The windows whose system loop (menu, or move and size) is up, innermost
-// last, with the message that began it.
-struct WindowLoop {
+// One loop that is up. A window's system loop (menu, or move and size) has
+// its window and the message that began it; a ModalLoop has no window.
+struct Loop {
   HWND window;
   UINT enter;
 };
-thread_local std::vector<WindowLoop>* t_windowLoops = nullptr;
+// Every loop up now, of both sorts, in the order they began, innermost last.
+// Null while no loop is up: the list is freed with its last loop.
+thread_local std::vector<Loop>* t_loops = nullptr;
 thread_local HHOOK t_windowHook = nullptr;
 
-int WindowLoops() { return t_windowLoops ? static_cast<int>(t_windowLoops->size()) : 0; }
+int LoopsUp() { return t_loops ? static_cast<int>(t_loops->size()) : 0; }
+
+void LoopBegin(HWND window, UINT enter) {
+  if (!t_loops) t_loops = new std::vector<Loop>();
+  t_loops->push_back(Loop{window, enter});
+}
+
+// Takes the loops from first up to, but not including, last off the list.
+void LoopsDrop(size_t first, size_t last) {
+  const auto begin = t_loops->begin();
+  t_loops->erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+  if (!t_loops->empty()) return;
+  delete t_loops;
+  t_loops = nullptr;
+}
 
 void EndedOne() {
-  if (t_depth + WindowLoops() == 0 && t_onEnd) t_onEnd();
+  if (LoopsUp() == 0 && t_onEnd) t_onEnd();
 }
 
-// The last loop that the window began with the message ends.
+// The last loop that the window began with the message ends. Only that one:
+// the message alone does not prove that a loop begun inside it is over.
 void WindowLoopEnd(HWND window, UINT enter) {
-  if (!t_windowLoops) return;
-  for (size_t i = t_windowLoops->size(); i-- > 0;) {
-    const WindowLoop& loop = (*t_windowLoops)[i];
+  if (!t_loops) return;
+  for (size_t i = t_loops->size(); i-- > 0;) {
+    const Loop& loop = (*t_loops)[i];
     if (loop.window != window || loop.enter != enter) continue;
-    t_windowLoops->erase(t_windowLoops->begin() + static_cast<std::ptrdiff_t>(i));
+    LoopsDrop(i, i + 1);
     EndedOne();
     return;
   }
+}
+
+// The innermost ModalLoop ends, and with it every window's loop that began
+// inside it: the call that ran such a loop has returned, even if the window
+// was destroyed and never got the end. The ModalLoop is always on the list,
+// since nothing else takes it off.
+void ModalLoopEnd() {
+  size_t first = t_loops->size() - 1;
+  while ((*t_loops)[first].window) --first;
+  LoopsDrop(first, t_loops->size());
+  EndedOne();
+}
+
+// Takes every window's loop off the list and leaves each ModalLoop on it.
+// False if no window's loop was counted.
+bool WindowLoopsDrop() {
+  if (!t_loops) return false;
+  const auto windows = std::remove_if(t_loops->begin(), t_loops->end(),
+                                      [](const Loop& loop) { return loop.window != nullptr; });
+  const size_t first = static_cast<size_t>(windows - t_loops->begin());
+  if (first == t_loops->size()) return false;
+  LoopsDrop(first, t_loops->size());
+  return true;
 }
 
 // The begin and end of a system loop are sent to its window, so a hook on
@@ -44,8 +84,7 @@
     switch (sent->message) {
       case WM_ENTERMENULOOP:
       case WM_ENTERSIZEMOVE:
-        if (!t_windowLoops) t_windowLoops = new std::vector<WindowLoop>();
-        t_windowLoops->push_back(WindowLoop{sent->hwnd, sent->message});
+        LoopBegin(sent->hwnd, sent->message);
         break;
       case WM_EXITMENULOOP:
         WindowLoopEnd(sent->hwnd, WM_ENTERMENULOOP);
@@ -81,7 +120,7 @@
 
 }  // namespace
 
-int ModalLoopDepth() { return t_depth + WindowLoops(); }
+int ModalLoopDepth() { return LoopsUp(); }
 
 void ModalLoopOnEnd(void (*handler)()) { t_onEnd = handler; }
 
@@ -91,15 +130,12 @@
   if (!on && t_windowHook) {
     UnhookWindowsHookEx(t_windowHook);
     t_windowHook = nullptr;
-    delete t_windowLoops;
-    t_windowLoops = nullptr;
+    WindowLoopsDrop();
   }
 }
 
 void ModalLoopMainIdle() {
-  if (!WindowLoops()) return;
-  t_windowLoops->clear();
-  EndedOne();
+  if (WindowLoopsDrop()) EndedOne();
 }
 
 LRESULT ModalLoopDispatch(const MSG* msg) {
@@ -108,12 +144,9 @@
   return DispatchMessageA(msg);
 }
 
-ModalLoop::ModalLoop() { ++t_depth; }
+ModalLoop::ModalLoop() { LoopBegin(nullptr, 0); }
 
-ModalLoop::~ModalLoop() {
-  --t_depth;
-  EndedOne();
-}
+ModalLoop::~ModalLoop() { ModalLoopEnd(); }
 
 INT_PTR ModalDialogBox(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, LPARAM param) {
   const ModalLoop loop;
